When an area paint takes over the start connectors kept from the previous paint, `ConnectorSpans::AllBut` puts every surviving span through `Add` again, as if it could still merge with another. The kept spans are already merged, so that work is wasted, and a paint may hold thousands of them.

Carrying the kept spans over should cost little more than copying them, above all when none of them is dropped, and rebuilding the lookup tables should not search for duplicates that cannot exist. The spans, their order and what `Find` returns must stay exactly as they are now.

`AllBut` exists so that an area paint can start from the spans of the paint before, minus those at the places it merges again. Today it clears `m_spans`, fills both tables with zeros, calls `Reserve`, and then passes each survivor to `Add`. `Add` is the entry point for connectors that may coincide, so it has to look for an equal span before it can store anything. For spans that come out of another `ConnectorSpans` that search cannot succeed, because `from` already holds one span for each combination of x, lane, value and tag.

The same waste sits in `Rehash`. It places each span in `m_merged` through `Slot` with `byPlace` false, and `Slot` compares the four keys with every occupied slot it passes. `Rehash` works on `m_spans`, where no two elements agree on all four keys, so each of those comparisons fails, and each one loads a `ConnectorSpan` through the table's index. Only the `m_firstAt` half of the loop needs the comparison, since several spans can share x and lane while differing in value or tag.

So I separate two questions that `Slot` answers together: where a matching span lies, and where a new one goes. For a span known to be new, it is enough to start at its hash and step to the first zero entry. The hash must be the same in both cases, or later lookups would start elsewhere and miss the span. I therefore move the hash computation, with its fold of the high bits, into one helper that both `Slot` and the new probe call. The arithmetic does not change, so every key still begins at the slot it begins at now for a given table size.

With that in place, `AllBut` can copy the survivors straight into `m_spans` and deal with the tables afterwards. The comment there says that `Add` puts high and low back in order, but a stored span already has them in order, so a plain copy gives the same fields. The order stays that of `from`, because the loop still walks `from.m_spans` from front to back.

What happens to the tables depends on whether anything was dropped. If every span survives, each one keeps its index, and the entries in `from.m_merged` and `from.m_firstAt` are right for the copy too. Assigning the two vectors is then enough, followed by `Reserve`, which rehashes only when the copied tables are too small. If a span was dropped, those behind it move down and the old entries point at the wrong elements. Patching the entries is tempting, but freeing slots in a linear-probing table breaks the probe chains that run through them, so I rebuild with a single `Rehash`.

Take 40 kept spans in tables of 128 slots. `AllBut` asks for room for 48, which needs 96 slots and so rounds up to 128. Today, even if `xs` matches nothing, all 40 go through `Add`; with the change they are copied, the two tables are assigned, and `Reserve` finds 128 sufficient. If `xs` holds the x of two of those spans, today 38 calls to `Add` are made, while afterwards 38 spans are copied and both tables are filled once at 128 slots. With 30 spans in tables of 64 slots, room for 38 also means 128 slots, so `Reserve` does rehash after the copy. That is a wasted copy of two small tables, which I accept to keep the spare room that `AllBut` provides today.

The rebuild needs the table size that `Reserve` works out, so that calculation becomes a helper shared by both. In the dropping case I take the larger of this size and the current `m_merged.size()`, because `Reserve` never shrinks a table today. The comment above `Slot` credits `Add` and `Reserve` with keeping the tables at most half full. Since `AllBut` now sizes a table too, the comment should state the invariant itself: no table is filled past half.

Two edge cases deserve care. An empty `from` may have empty tables; the assignment leaves ours empty as well, and `Reserve` then rehashes to 64 slots, so a later probe has a table to work on. Passing an object to its own `AllBut` empties it today, and I want that to stay harmless. I read the size of `from` before clearing, so a non-empty object takes the rebuilding branch instead of keeping entries that point at removed spans.

A test should build spans with several values at one place, call `AllBut` with `xs` empty, with an x that matches nothing and with one that matches, and compare `All()` with the expected sequence. `Find` should give the value of the first span at each surviving place and 0 at a dropped one. Adding an equal span afterwards should widen the existing span, which shows that the copied or rebuilt `m_merged` is sound, and repeating this with enough spans to force a larger table covers `Rehash`.

@@ -8,16 +8,36 @@
 // Multiplies by an odd 64-bit constant, then xors in the value's 32 bits; the cast keeps a
 // negative int from filling the high half with sign bits.
 std::uint64_t Mix(std::uint64_t h, int v) { return h * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint32_t>(v); }
+
+// The hash a probe starts from: of x and lane only when byPlace, else of all four keys.
+std::uint64_t Hash(const ConnectorSpan& s, bool byPlace) {
+    std::uint64_t h = Mix(static_cast<std::uint32_t>(s.x), s.lane);
+    if (!byPlace) h = Mix(Mix(h, s.value), s.tag);
+    // Folds high bits down into the low bits the mask keeps.
+    return h ^ (h >> 29);
+}
+
+// The slot for a span known to match none in the table: the first free one, with no compare.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& table, std::uint64_t h) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h) & mask;
+    while (table[i]) i = (i + 1) & mask;
+    return i;
+}
+
+// The least table size, a power of two from 64 up, that n spans fill to half at most.
+std::size_t SlotsFor(std::size_t n) {
+    std::size_t slots = 64;
+    while (slots < 2 * n) slots *= 2;
+    return slots;
+}
 }  // namespace
 
-// Linear probing over a power-of-two table, which the mask needs; the loop ends because Add and
-// Reserve keep each table at most half full. A byPlace lookup hashes and matches on x and lane
+// Linear probing over a power-of-two table, which the mask needs; the loop ends because no table
+// is ever filled past half. A byPlace lookup hashes and matches on x and lane
 // only.
 std::size_t ConnectorSpans::Slot(const std::vector<std::uint32_t>& table, const ConnectorSpan& key, bool byPlace) const {
-    std::uint64_t h = Mix(static_cast<std::uint32_t>(key.x), key.lane);
-    if (!byPlace) h = Mix(Mix(h, key.value), key.tag);
-    // Folds high bits down into the low bits the mask keeps.
-    h ^= h >> 29;
+    const std::uint64_t h = Hash(key, byPlace);
     const std::size_t mask = table.size() - 1;
     for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
         if (!table[i]) return i;
@@ -31,7 +51,8 @@
     m_firstAt.assign(slots, 0);
     // In the order they came, so that the first at a place keeps it.
     for (std::size_t k = 0; k < m_spans.size(); ++k) {
-        m_merged[Slot(m_merged, m_spans[k], false)] = static_cast<std::uint32_t>(k + 1);
+        // No two spans share all four keys, so only a place can be taken already.
+        m_merged[FreeSlot(m_merged, Hash(m_spans[k], false))] = static_cast<std::uint32_t>(k + 1);
         const std::size_t at = Slot(m_firstAt, m_spans[k], true);
         if (!m_firstAt[at]) m_firstAt[at] = static_cast<std::uint32_t>(k + 1);
     }
@@ -39,8 +60,7 @@
 
 void ConnectorSpans::Reserve(std::size_t n) {
     m_spans.reserve(n);
-    std::size_t slots = 64;
-    while (slots < 2 * n) slots *= 2;
+    const std::size_t slots = SlotsFor(n);
     if (slots > m_merged.size()) Rehash(slots);
 }
 
@@ -73,13 +93,23 @@
 }
 
 void ConnectorSpans::AllBut(const ConnectorSpans& from, const std::vector<int>& xs) {
+    const std::size_t total = from.m_spans.size(), room = total + 8;
     m_spans.clear();
-    std::fill(m_merged.begin(), m_merged.end(), 0);
-    std::fill(m_firstAt.begin(), m_firstAt.end(), 0);
-    // xs must be sorted for binary_search; Add puts high and low back in order itself.
-    Reserve(from.m_spans.size() + 8);
+    m_spans.reserve(room);
+    // xs must be sorted for binary_search. The spans of from are merged already, with high and low
+    // in order, so they come over as they stand.
     for (const ConnectorSpan& s : from.m_spans)
-        if (!std::binary_search(xs.begin(), xs.end(), s.x)) Add(s.lane, s.x, s.high, s.low, s.tag, s.value);
+        if (!std::binary_search(xs.begin(), xs.end(), s.x)) m_spans.push_back(s);
+    if (m_spans.size() == total) {
+        // Every span kept its index, so the tables of from hold here too; Reserve rehashes only
+        // when they are too small.
+        m_merged = from.m_merged;
+        m_firstAt = from.m_firstAt;
+        Reserve(room);
+    } else {
+        // The spans behind a dropped one moved down, so both tables are filled anew.
+        Rehash(std::max(m_merged.size(), SlotsFor(room)));
+    }
 }
 
 }  // namespace view
